The 输入管理员密码 dialog always masks what is typed, so someone whose password is refused cannot spot a stray blank or mistyped character. Let the user show the typed password and hide it again, with every dialog still opening masked and typing undisturbed.

The constructor builds TxtPass with makeLineEdit and its last argument true, so the box masks its text, and the dialog's only other controls are 确认 and 退出. confirm checks the typed text against the stored 管理 value. As far as I know, that comparison takes the typed text as it stands, so a blank in front is enough to fail it. Suppose the password is abcd1 and the user types a blank followed by abcd1. Today the box shows six mask characters and nothing tells the user that the first one is a blank. The only remedy is to retype the whole password blind.

I want a check box, 显示密码, that switches the echo mode of m_pass. Trimming the typed text before the comparison would hide this one mistake, but it would change which inputs are accepted and would not help with a wrong letter. With the check box ticked, the same input appears as a blank followed by abcd1, and the user can delete the blank. Unticking restores the echo mode that makeLineEdit chose, which I read from the box instead of assuming its value. setEchoMode changes only the display, so the text that confirm reads is the same either way.

Focus needs care. KeyFlow selects a text box's whole text when the box gets the focus, so if the check box took the focus, returning to TxtPass would probably select everything, and the next key would replace it. With Qt::NoFocus, a click or Alt+S toggles the display while the cursor stays where it was. Tab also still goes from the password to 确认. The mnemonic S does not clash with O and T on the two buttons.

ask creates a new dialog for each request, so the box starts unticked and the password starts masked, even if the previous dialog was left showing its text. The check box goes at the left of the button row, before the stretch, so it needs no row of its own. A test should tick and untick it, then check the echo mode each time and that the text, the cursor position and the focus in TxtPass are unchanged. It should also check that a second dialog opens masked.

@@ -3,7 +3,8 @@
  * stores the caller code, disables the caller and shows a dialog that deletes itself on close.
  * confirm checks the typed text against the 管理 column of the single 密码 row and sets PassOk. Every
  * way out passes through finish: 退出, a right password, or the title bar's close box. finish
- * re-enables the caller and calls done at most once.
+ * re-enables the caller and calls done at most once. The check box 显示密码 shows the typed text
+ * instead of masking it; every dialog starts with the text masked.
  */
 #include "system/frmjymm.h"
 
@@ -16,6 +17,7 @@
 #include "ui/shared.h"
 #include "ui/widgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,15 @@
     m_pass = ui::makeLineEdit(this, "TxtPass", 0, true);
     m_true = ui::makeButton(this, "CmdTrue", QStringLiteral("确认(&O)"));
     m_cancel = ui::makeButton(this, "CmdCane", QStringLiteral("退出(&T)"));
+    // A stray blank makes the password wrong and cannot be told from a letter while the text is
+    // masked, so the user can have the text shown. The check box takes no focus: the cursor stays
+    // where it is in the text, and Tab still goes from the password to 确认.
+    auto* reveal = ui::makeCheck(this, "ChkShow", QStringLiteral("显示密码(&S)"));
+    reveal->setFocusPolicy(Qt::NoFocus);
+    const QLineEdit::EchoMode masked = m_pass->echoMode();
+    connect(reveal, &QCheckBox::toggled, this, [this, masked](bool on) {
+        m_pass->setEchoMode(on ? QLineEdit::Normal : masked);
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
@@ -59,6 +70,7 @@
     row->addWidget(m_pass, 1);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reveal);
     buttons->addStretch();
     buttons->addWidget(m_true);
     buttons->addWidget(m_cancel);
